The accessory table tests hold every row to stated ranges, but compare full values only for the rows the design gives in full. A record with a wrong level, recipe, attribute or sort key can therefore pass if the wrong value stays in range. The catalogue order is checked at only a few ids, gap records are checked for only some of their fields, and no test fills the table twice. Please make the tests compare every record with its written row, cover the order of the whole table, and show that a second fill leaves nothing behind.

The header comment of this test says what it covers: every row against the table's stated ranges, and the rows the design gives in full. Between those two there is a hole. A record that is wrong but plausible passes the ranges, and only the rows given in full would expose it. If a fill mixed up two rows' recipes or dropped a trailing attribute, the range checks alone would probably not catch it.

The reading test shows this most clearly. Its name says that every reading gives the sort key, yet inside the loop the key is only compared with `EXPECT_LT(Accessory(row.id).sortKey, kUnsortedKey)`. A record with key 0, or with a key built from another row's reading, passes that comparison. Just after the loop, the exact key is checked for accessory 348 alone.

The comparison needs a source of truth, and `AccessoryRows()` provides one. Its header describes the rows as what `InitAccessoryTable` writes, and says the records keep only the sort key of a reading. So everything else in `AccessoryDef` should come back unchanged from the record: name, level, job mask, recipe and attributes. I prefer this to adding more literal rows, because copying 200 rows into the test would only duplicate the data table and would have to be updated with it.

The recipe is the one field that cannot be compared directly. `SetRecipe` drops placeholder pairs of the no-item id, and a recipe given with no pair at all makes the record uncraftable. `MaterialsOf` therefore filters out the pairs whose `itemId` is `kNoItem` before comparing, while `uncraftable` is decided from the unfiltered `row.def.recipe`. A row that holds only a placeholder pair thus expects an empty recipe and an `uncraftable` of 0, and a row with no pair expects 1. `SetRecipe` also stops at nine pairs; I don't model that limit, since accessory recipes are probably all shorter.

For the sort key I want one expectation that does not depend on the production function. `KeyOfReading` takes the first four bytes of a reading, keeps the low seven bits of each and packs them from the top, with 0 for bytes the reading lacks. For the three-byte reading "ｻｲﾑ" it gives `(0x3b << 21) + (0x32 << 14) + (0x51 << 7)`, which is the value already expected for 348. The reading test compares each record with `KeyOfReading`, and `ExpectRecordOf` compares it with `SortKeyFromReading`, so the two calculations also have to agree for every row.

Take 348 with its key wrongly left at 0. Under the present loop, 0 is less than `kUnsortedKey` and passes; only the separate line for 348 notices. The same fault in a row without such a line would go unseen here. With the new comparison, the loop itself fails at that row, and the trace names its id.

The gap records have a similar weakness. The present block checks id, text, sort key, kind flags and attributes, but not job mask, base level, recipe, `uncraftable` or `twoHanded`. A gap that kept a neighbour's recipe would pass. `ExpectDefaultRecord` keeps the existing five checks, together with the comment on why the id must be `kNoItem`, and adds the missing fields. The defaults of those fields are the zero and empty member initialisers of the record classes.

The order of the rows also deserves a check. The header promises them in id order, while the present loop only rejects an id that appears twice. An `is_sorted` over `AccessoryRow::id` completes that, and together with the uniqueness check it makes the order strictly ascending.

For the catalogue order, the current soul test checks the two ends of each group. `ListOrderOf` states the rule behind those numbers: the soul ids from 530 take the 28 places from 320, and every other accessory moves up by 28. So 530 gives 320, 320 gives 348 and 527 gives 555, all of which match the existing expectations. Applying it to every row would catch a mistake in the middle, for example one id falling into the wrong group.

The list order and the sort key are separate functions, so I also want the whole table sorted through `GetSortKey`. The four-item test has a local lambda that does this; I turn it into `SortedItems` so that both tests use the same sort. The new test passes the ids in backwards, because ids already in catalogue order would come out right from a stable sort even if all keys were equal. By list order, the result must be the souls and then the rest. By reading I only require ascending `sortKey` values, since two rows may share their first four bytes and the order of such ties is not something I want to fix here.

An accessory has no upgrade stages, so what it gives its wearer is its attribute list and nothing else. `ActiveAttributeCount` should equal `attributes.size()`, and `ParameterValue` and `ElementMask` should be 0. These hold today through the defaults of `CEquipmentData`. They are worth pinning because weapons and armour override them, and an override here would silently cut or double what a row states. That check passes `g_GameRecord`, so I include its header directly.

The last gap is filling again. `DataTables.h` says that a builder may run again without adding rows twice, because a fill starts from the default rows. The test first runs `InitAccessoryTable` over its own result. It then overwrites all records with a ribbon marked two-handed and fills once more. The second step matters: a builder that only rewrote its rows could pass the first, but it would leave a ribbon in gap 322 and `twoHanded` at 1 in rows that never set it. The fixture holds a `CatalogueSnapshot`, so the overwritten table does not reach later tests.

Both the first fill and the repeated fills use `ExpectTableOfRows`, which walks the ids from `kFirstAccessoryId` up to `kFirstUseItemId` and decides from the rows alone whether an id is written or a gap. The existing test keeps its own `kDefaultIds` list, so a row that goes missing from the table is still caught there and does not simply count as another gap.

I considered folding the older range checks into the new comparison and decided against it. Comparing with the rows proves that the records are faithful, but it says nothing about whether the rows themselves are sensible; a row naming a material that does not exist would match its record perfectly. The two kinds of check answer different questions, so the present assertions all stay, and the new ones sit beside them. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The accessory table: every row's ids, kinds, recipes, attributes and
 // readings against the table's stated ranges and the tables it names, the
-// catalogue order, and the rows the design gives in full.
+// catalogue order, the rows the design gives in full, every record against the
+// row it is written from, and a second fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "game/catalogue/AutoSkillData.h"
 #include "game/catalogue/Catalogue.h"
 #include "game/catalogue/ItemData.h"
+#include "game/record/GameRecord.h"
 #include "platform/Cp932.h"
 #include "support/CatalogueFixture.h"
 
@@ -61,6 +63,88 @@
     return 0x1000;
 }
 
+// The sort key a reading should give, worked out apart from the table's own
+// function: the low seven bits of its first four bytes, from the top; a byte
+// the reading lacks counts 0.
+std::int32_t KeyOfReading(const std::string& reading) {
+    std::int32_t key = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int bits = i < reading.size() ? static_cast<unsigned char>(reading[i]) & 0x7f : 0;
+        key = (key << 7) | bits;
+    }
+    return key;
+}
+
+// The materials a row asks for: a pair of no item only says that the
+// accessory can be made, and the record drops it.
+std::vector<ItemAmount> MaterialsOf(const AccessoryDef& def) {
+    std::vector<ItemAmount> materials;
+    for (const ItemAmount& pair : def.recipe)
+        if (pair.itemId != kNoItem) materials.push_back(pair);
+    return materials;
+}
+
+bool IsSoul(const AccessoryRow& row) { return row.kind == CAccessoryData::kSoulKind; }
+
+// The catalogue place of a row: the souls' 28 ids come first, every other
+// accessory moves up behind them.
+std::int32_t ListOrderOf(const AccessoryRow& row) {
+    constexpr std::int32_t kFirstSoulId = 530, kSoulPlaces = 28;
+    return IsSoul(row) ? kFirstAccessoryId + (row.id - kFirstSoulId) : row.id + kSoulPlaces;
+}
+
+// The items as an item list sorts them under `mode`.
+std::vector<std::int32_t> SortedItems(std::vector<std::int32_t> items, std::int32_t mode) {
+    std::ranges::stable_sort(items, {}, [mode](std::int32_t id) { return FindItem(id)->GetSortKey(mode); });
+    return items;
+}
+
+void ExpectDefaultRecord(const CAccessoryData& accessory) {
+    // The id that means no item, as in the weapon and armour tables' empty
+    // records: 0 would be the bronze sword's id, read back by whatever takes
+    // an id from the record it was handed.
+    EXPECT_EQ(accessory.id, kNoItem);
+    EXPECT_STREQ(accessory.GetText(), "");
+    EXPECT_EQ(accessory.sortKey, kUnsortedKey);
+    EXPECT_EQ(accessory.kindFlags, 0u);
+    EXPECT_EQ(accessory.jobMask, 0);
+    EXPECT_EQ(accessory.baseLevel, 0);
+    EXPECT_EQ(accessory.uncraftable, 0);
+    EXPECT_EQ(accessory.twoHanded, 0);
+    EXPECT_TRUE(accessory.recipe.empty());
+    EXPECT_TRUE(accessory.attributes.empty());
+}
+
+// The record of a row's id holds what the row says, field by field.
+void ExpectRecordOf(const AccessoryRow& row) {
+    const CAccessoryData& accessory = Accessory(row.id);
+    EXPECT_EQ(accessory.id, row.id);
+    EXPECT_STREQ(accessory.GetText(), row.def.name);
+    EXPECT_EQ(accessory.sortKey, SortKeyFromReading(row.def.reading));
+    EXPECT_EQ(accessory.kindFlags, row.kind);
+    EXPECT_EQ(accessory.jobMask, row.def.jobMask);
+    EXPECT_EQ(accessory.baseLevel, row.def.baseLevel);
+    EXPECT_EQ(accessory.uncraftable, row.def.recipe.empty() ? 1 : 0);
+    EXPECT_EQ(accessory.twoHanded, 0);
+    EXPECT_EQ(accessory.recipe, MaterialsOf(row.def));
+    EXPECT_EQ(accessory.attributes, row.def.attributes);
+}
+
+// The whole table: every row in its record, a default record everywhere else.
+void ExpectTableOfRows() {
+    std::map<std::int32_t, const AccessoryRow*> rows;
+    for (const AccessoryRow& row : AccessoryRows()) rows[row.id] = &row;
+    for (std::int32_t id = kFirstAccessoryId; id < kFirstUseItemId; ++id) {
+        SCOPED_TRACE(id);
+        const auto found = rows.find(id);
+        if (found == rows.end()) {
+            ExpectDefaultRecord(Accessory(id));
+        } else {
+            ExpectRecordOf(*found->second);
+        }
+    }
+}
+
 class AccessoryTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +167,7 @@
         ++kinds[row.kind];
     }
     EXPECT_EQ(ids.size(), 200u);
+    EXPECT_TRUE(std::ranges::is_sorted(AccessoryRows(), {}, &AccessoryRow::id)) << "rows out of id order";
     const std::map<std::uint32_t, int> expectedKinds = {{0x2000, 27}, {0x4000, 30}, {0x8000, 30}, {0x10000, 26},
                                                         {0x20000, 19}, {0x40000, 39}, {0x80000, 8}, {0x1000, 21}};
     EXPECT_EQ(kinds, expectedKinds);
@@ -93,20 +178,17 @@
         const bool isDefault = id >= 558 || std::ranges::count(kDefaultIds, id) != 0;
         EXPECT_EQ(ids.contains(id), !isDefault);
         if (isDefault) {
-            // The id that means no item, as in the weapon and armour tables'
-            // empty records: 0 would be the bronze sword's id, read back by
-            // whatever takes an id from the record it was handed.
-            EXPECT_EQ(accessory.id, kNoItem);
-            EXPECT_STREQ(accessory.GetText(), "");
-            EXPECT_EQ(accessory.sortKey, kUnsortedKey);
-            EXPECT_EQ(accessory.kindFlags, 0u);
-            EXPECT_TRUE(accessory.attributes.empty());
+            ExpectDefaultRecord(accessory);
         } else {
             EXPECT_EQ(accessory.id, id);
             EXPECT_EQ(accessory.kindFlags, KindOfId(id));
         }
     }
 }
+
+// The ranges below let a plausible mistake through, such as a neighbour's
+// recipe or a lost attribute; the row itself does not.
+TEST_F(AccessoryTable, EveryRecordHoldsWhatItsRowSays) { ExpectTableOfRows(); }
 
 TEST_F(AccessoryTable, RecipesNameExistingMaterials) {
     int uncraftable = 0;
@@ -155,6 +237,18 @@
     EXPECT_EQ(grants, 80);
 }
 
+// An accessory has no upgrade stages: its attributes are all in force from
+// the start, and the record adds no parameter or element of its own to them.
+TEST_F(AccessoryTable, AnAccessoryGivesAllItsAttributesAndNothingBesides) {
+    for (const AccessoryRow& row : AccessoryRows()) {
+        SCOPED_TRACE(row.id);
+        const CAccessoryData& accessory = Accessory(row.id);
+        EXPECT_EQ(accessory.ActiveAttributeCount(g_GameRecord), accessory.attributes.size());
+        for (int key = 0; key <= 11; ++key) EXPECT_EQ(accessory.ParameterValue(key), 0) << key;
+        EXPECT_EQ(accessory.ElementMask(0xffffffffu), 0u);
+    }
+}
+
 TEST_F(AccessoryTable, BaseLevelsAndJobMasksFollowTheStatedCounts) {
     std::map<std::int32_t, int> levels;
     for (const AccessoryRow& row : AccessoryRows()) {
@@ -173,6 +267,7 @@
         EXPECT_TRUE(IsHalfWidthKana(row.def.reading)) << Cp932ToUtf8(row.def.reading);
         EXPECT_LT(Accessory(row.id).sortKey, kUnsortedKey);
         EXPECT_STREQ(Accessory(row.id).GetText(), row.def.name);
+        EXPECT_EQ(Accessory(row.id).sortKey, KeyOfReading(row.def.reading));
     }
     // "ｻｲﾑ" has three bytes: the lowest seven bits stay 0.
     EXPECT_EQ(Accessory(348).sortKey, (0x3b << 21) + (0x32 << 14) + (0x51 << 7));
@@ -184,19 +279,31 @@
     EXPECT_EQ(Accessory(320).GetListOrder(), 348);
     EXPECT_EQ(Accessory(527).GetListOrder(), 555);
     EXPECT_LT(Accessory(555).GetSortKey(kSortByListOrder), Accessory(320).GetSortKey(kSortByListOrder));
+    for (const AccessoryRow& row : AccessoryRows())
+        EXPECT_EQ(Accessory(row.id).GetListOrder(), ListOrderOf(row)) << row.id;
 }
 
 TEST_F(AccessoryTable, AMixedListSortsByReadingAndByListOrder) {
     // The ribbon, the rock shield, a soul and the carved charm.
     const std::vector<std::int32_t> items = {415, 321, 530, 472};
-    const auto sorted = [&](std::int32_t mode) {
-        std::vector<std::int32_t> order = items;
-        std::ranges::stable_sort(order, {}, [mode](std::int32_t id) { return FindItem(id)->GetSortKey(mode); });
-        return order;
-    };
     // ｲﾜ < ｷﾎ < ﾁｮ < ﾘﾎ in the kana order of their bytes.
-    EXPECT_EQ(sorted(kSortByReading), (std::vector<std::int32_t>{321, 472, 530, 415}));
-    EXPECT_EQ(sorted(kSortByListOrder), (std::vector<std::int32_t>{530, 321, 415, 472}));
+    EXPECT_EQ(SortedItems(items, kSortByReading), (std::vector<std::int32_t>{321, 472, 530, 415}));
+    EXPECT_EQ(SortedItems(items, kSortByListOrder), (std::vector<std::int32_t>{530, 321, 415, 472}));
+}
+
+TEST_F(AccessoryTable, TheWholeTableSortsByReadingAndByListOrder) {
+    std::vector<std::int32_t> catalogue;
+    for (const AccessoryRow& row : AccessoryRows())
+        if (IsSoul(row)) catalogue.push_back(row.id);
+    for (const AccessoryRow& row : AccessoryRows())
+        if (!IsSoul(row)) catalogue.push_back(row.id);
+    // Handed over backwards, so that the keys make the order and not the
+    // order the items came in.
+    const std::vector<std::int32_t> backwards(catalogue.rbegin(), catalogue.rend());
+    EXPECT_EQ(SortedItems(backwards, kSortByListOrder), catalogue);
+    // Readings alike in their first four bytes may stand either way round.
+    const std::vector<std::int32_t> byReading = SortedItems(backwards, kSortByReading);
+    EXPECT_TRUE(std::ranges::is_sorted(byReading, {}, [](std::int32_t id) { return Accessory(id).sortKey; }));
 }
 
 struct FullRowCase {
@@ -310,5 +417,22 @@
     }
 }
 
+// A fill starts from the default rows: it neither adds to the lists of the
+// fill before nor leaves anything it found in the table.
+TEST_F(AccessoryTable, ASecondFillLeavesNothingOfTheTableItFound) {
+    InitAccessoryTable();
+    {
+        SCOPED_TRACE("over its own rows");
+        ExpectTableOfRows();
+    }
+    CAccessoryData ribbon = Accessory(415);
+    ribbon.twoHanded = 1;  // no row sets it, so only the default rows clear it
+    g_AccessoryTable.fill(ribbon);
+    ASSERT_EQ(Accessory(322).id, 415);
+    InitAccessoryTable();
+    SCOPED_TRACE("over a table of ribbons");
+    ExpectTableOfRows();
+}
+
 }  // namespace accessory_table_test
 }  // namespace qm
